On a system whose /proc has no smaps_rollup, such as an older kernel, tree_memory treats every process as gone. It returns an empty list, so the memory total comes out as 0 kB and looks like a very good figure. Processes that still expose their per-mapping smaps should be listed with their proportional set size. Where smaps_rollup can be read, the figures should stay as they are.

For each process in the tree, tree_memory reads smaps_rollup and skips the process when the text is empty. That test covers two different situations. Either the process has ended, and leaving it out is right, or the file does not exist at all because the kernel predates it (it arrived with Linux 4.14) or because a sandbox emulates only part of /proc. In the second situation every process is dropped, the root included. Nothing in the result shows that the measurement failed, and the sign-in test, which turns total_pss_kb(tree_memory(pid)) into megabytes, would then work with 0.

The same information is available in smaps, which has one "Pss:" line per mapping, whereas smaps_rollup has a single line for the whole process. smaps also predates smaps_rollup, so it is the natural second source. I keep smaps_rollup as the first choice because the kernel does the adding there and the text is short, while smaps can run to thousands of lines for a web process. This also leaves today's figures alone wherever smaps_rollup can be read.

kb_after cannot read smaps for this purpose, because it returns the number after the first match only. Suppose a process has two mappings with "Pss: 4 kB" and "Pss: 12 kB" and no smaps_rollup. Today it is missing from the list. Passing its smaps to kb_after would report 4, which is worse than a gap because it looks plausible. A small helper, kb_sum, that visits every match gives 16. If smaps_rollup exists and says 16, the result is 16 through kb_after, both now and afterwards. I could also add up the values of pss_by_kind, but that would classify every mapping by name only to discard the kinds, so summing over the text is more direct.

The key stays "\nPss:". The leading newline excludes "SwapPss:", and the colon excludes "Pss_Anon:" and similar lines, so nothing is counted twice. The first mapping is not missed either, since its header line comes before its fields. If both files read as empty, the process is still left out, which keeps the handling of processes that have ended. One small difference remains between the two sources: smaps gives each mapping in whole kilobytes, so the sum can fall short of the rollup by up to about a kilobyte per mapping. That is acceptable for figures that are reported in megabytes.

The comment at the top of the file says that callers treat empty text as a process or thread that is gone. That is no longer the whole truth for smaps_rollup, so it needs the exception. The signature of tree_memory and the process_memory fields stay the same, so callers need no change. A test of the fallback would need a /proc without smaps_rollup, which is hard to arrange on a current kernel. What can be checked there is that the test's own process appears in the list with a positive pss_kb, and that this value is close to the sum over pss_by_kind for the same pid.

@@ -3,9 +3,9 @@
  * reading starts from process_tree, which rebuilds the parent-to-children map, then opens each
  * process's files one by one, so a reading spreads over a short time and is no atomic snapshot. A
  * file that can't be read comes back as empty text, which the callers treat as a process or thread
- * that is gone. CPU figures need two readings, the earlier passed first, and come from subtracting
- * them; memory figures need one. The per-kind memory split classifies each mapping by its name
- * alone.
+ * that is gone, except that a process without smaps_rollup is still measured through its smaps.
+ * CPU figures need two readings, the earlier passed first, and come from subtracting them; memory
+ * figures need one. The per-kind memory split classifies each mapping by its name alone.
  */
 #include "shell/platform/linux/tests/process_usage.hpp"
 
@@ -92,6 +92,15 @@
 long kb_after(const std::string& text, std::string_view key) {
   const auto at = text.find(key);
   return at == std::string::npos ? 0 : std::atol(text.c_str() + at + key.size());
+}
+
+// Adds up the numbers after every match of the key, where kb_after takes only the first: with
+// "\nPss:", mappings of 4 kB and 12 kB give 16. Without a match the sum is 0.
+long kb_sum(const std::string& text, std::string_view key) {
+  long total = 0;
+  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size()))
+    total += std::atol(text.c_str() + at + key.size());
+  return total;
 }
 
 bool has(const std::string& text, std::string_view part) {
@@ -213,10 +222,18 @@
   std::vector<process_memory> out;
   for (const pid_t pid : process_tree(root)) {
     const std::filesystem::path dir = "/proc/" + std::to_string(pid);
-    const auto rollup = read_text(dir / "smaps_rollup");
-    if (rollup.empty())
-      continue;
-    out.push_back({pid, first_line(read_text(dir / "comm")), kb_after(rollup, "\nPss:")});
+    long pss_kb = 0;
+    if (const auto rollup = read_text(dir / "smaps_rollup"); !rollup.empty()) {
+      pss_kb = kb_after(rollup, "\nPss:");
+    } else if (const auto smaps = read_text(dir / "smaps"); !smaps.empty()) {
+      // Kernels before 4.14 have no smaps_rollup. Each mapping is rounded to whole kB here, so the
+      // sum can be slightly below what the rollup would say.
+      pss_kb = kb_sum(smaps, "\nPss:");
+    } else {
+      // Neither file has text: the process is gone.
+      continue;
+    }
+    out.push_back({pid, first_line(read_text(dir / "comm")), pss_kb});
   }
   return out;
 }
